Nothing in this file checks what happens when the learner cancels the dialog of the braille or tactile picture command. A command that still wrote a file, showed a message, or lost the folder and type last saved with would pass unnoticed. Add coverage for cancelling after an earlier save, since backing out of a dialog is ordinary use and should leave things as they were.

The private slots cover saving with commandsSaveFromTheWindow and saving into a missing folder with failedSaveIsReported. Neither is about the third way a save dialog can end, which is that the learner backs out. AnsweringDialogs already supports this: when savePath is empty, askSaveFile records the offer and returns std::nullopt. What is missing is a test that looks at the consequences for mnuSaveBraille and mnuSaveTactile. The commands themselves probably return early on an empty answer, so I expect the test to guard existing behaviour and not to uncover a fault.

Cancelling as the very first action would be the simplest case, but it is a weak one. The suggested path would then be in whatever folder the program offers first. That may be a real folder of the person running the tests, so I could not safely assert that no file exists there. SaveMemory offers the folder and type last saved with, so I save once into the test's own folder before cancelling. The later suggestions then lie in a temporary folder that the test controls, and a file at the suggested path can only come from the cancelled command. The saved file is called "first" to keep it apart from the name the program suggests.

I cancel twice in a row. The first cancelled offer shows that the save was remembered, and the second shows that the first cancel did not disturb that memory. For the tactile picture I save as "Tactile SVG, Letter (*.svg)" and not with the default. tactilePictureNameFilters puts A4 first, so a memory reset to the first type would be visible. The braille command has one type, so for that row it is the folder check that can expose a reset. I keep this apart from failedSaveIsReported because that test expects exactly one message, whereas a cancel must produce none.

Take the tactile row, with "first.svg" saved and savePath then cleared. If the command ignored the empty answer and tried to write to an empty path, the failure would probably reach desktop.messages, and no present slot is there to object to it after a cancel. With the new test, the check that messages is empty fails. If the command fell back on the suggested path instead, a file would appear there without any message, and the QFile::exists check fails. When the command behaves, saveOffers grows from 1 to 2 and then to 3, both later offers carry the Letter SVG type, and the bytes of "first.svg" stay as they were.

I compare only the start of each suggested path with the folder, and not the whole path, because how the program builds the file name is not what this test is about. The initial save is checked with QFile::exists before anything is cancelled. Without that, the byte comparison could match two reads of a missing file. No other slot has to change, and the two rows use the same data-driven form as failedSaveIsReported.

@@ -272,6 +272,8 @@
     void commandsSaveFromTheWindow();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void cancelledSaveLeavesNoTrace_data();
+    void cancelledSaveLeavesNoTrace();
     void shortcutsAreTheirOwn();
     void plotSvgCarriesItsDescription();
     void tickLabelsLieOverCurves();
@@ -512,6 +514,46 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestTactilePicture::cancelledSaveLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("braille") << u"mnuSaveBraille"_s << u"first.brf"_s << u"Braille ready file (*.brf)"_s;
+    // Not the type offered first, so that a memory that was reset would show.
+    QTest::newRow("tactile") << u"mnuSaveTactile"_s << u"first.svg"_s << u"Tactile SVG, Letter (*.svg)"_s;
+}
+
+// A learner who backs out of the dialog gets no file and no message, and is
+// offered the folder and type of the last save again.
+void TestTactilePicture::cancelledSaveLeavesNoTrace()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QAction *save = controlOf<QAction>(*m_plot, qPrintable(command));
+    // Saved once first, so that the later suggestions lie in the test's own folder, where a file
+    // can only come from the command.
+    m_dialogs->savePath = m_folder->path(name);
+    m_dialogs->saveFilter = filter;
+    save->trigger();
+    QVERIFY(QFile::exists(m_folder->path(name)));
+    const QByteArray saved = m_folder->read(name);
+
+    m_dialogs->savePath.clear();
+    // The second time shows that the first cancel left the memory alone.
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        save->trigger();
+        QCOMPARE(m_dialogs->saveOffers.size(), cancelled + 1);
+        const AnsweringDialogs::SaveOffer offer = m_dialogs->saveOffers.last();
+        QVERIFY2(offer.suggestedPath.startsWith(m_folder->dir.path()), qPrintable(offer.suggestedPath));
+        QCOMPARE(offer.nameFilter, filter);
+        QVERIFY2(!QFile::exists(offer.suggestedPath), qPrintable(offer.suggestedPath));
+    }
+    QCOMPARE(m_folder->read(name), saved);
+    QVERIFY(m_folder->desktop.messages.isEmpty());
+}
+
 // No two of the window's commands share a shortcut, and the new ones work
 // from a control with the focus.
 void TestTactilePicture::shortcutsAreTheirOwn()
